The rules of a tennis point are hard to follow and easy to break in kxTennisField. The starting positions are written out in both init and reset_point. The choice of which half receives the ball is repeated. The rally state and its frame count are set as a loose pair in several places, and update mixes ball motion with bounce and scoring decisions. Please restructure this so that each of these rules is stated once and update reads as a short sequence of steps. Play must not change: same positions, hits, bounces, scores and timing.

The code I want to improve decides how a tennis point starts, when a ball may be hit, where it has to land and who wins. The behaviour looks right to me, so I treat this as a rewrite of structure. The weakness is that several of these rules are written more than once or buried in a longer function, so changing one of them means finding its other copy first.

The clearest duplicate is the start of a point. init places the near player at anchor 8 of the near half, the far player at anchor 0 of the far half, and the ball 8 units above the near corner. reset_point does the same placement with the same anchors, but it takes the ball's height from kServeHeight, while init writes kxFixed::from_int(-8) directly. Both give -8 today. If somebody tunes kServeHeight, the first serve of a game would sit at a different height from the later ones.

The simplest cure is to let init call reset_point after ball.init. On a fresh field rally is already RALLY_WAIT and both rally_frames and shots are 0, so setting them again has no effect. The velocities of the two movers should also still be zero at that moment. What init has to do itself is build the objects, hand over the input and set the limits.

The order inside init deserves care. Today the players are placed, then their limits are set, then the ball is placed. I keep the call to reset_point before set_limits, so the players are still placed before they have bounds, as now. The ball is then placed slightly earlier than before, but the limits belong to the movers of the players and do not concern the ball. Calling reset_point after set_limits would also read well, but it would swap the order of place and set_limits for the players, and I would then have to check that for no benefit.

The second repeated rule is the pair of assignments to rally and rally_frames. It appears at the reset, at the bounce, at the end of the point and at a hit. The count belongs to the current phase, so a new phase with an old count would be a real error: a bounce would begin partway along its path, or the pause after a point would end too soon. A small helper, enter_phase, sets both, and the four transitions go through it.

The third is the receiving half. When a ball lands, update picks the far half if hitter is 0 and the near half otherwise. try_hit makes the same choice from player.side in order to aim. These have to agree, because a shot aimed into one half and judged against the other would always count as out. I give the choice one name, get_receiving_half, and use it for both aiming and judging.

The condition for a legal hit in try_hit is a three-way branch with negated tests inside. I turn it into can_play_ball, which says the same thing positively. A waiting ball may be played by side 0. A ball at rest after a point may not be played, and neither may a ball the same side has just hit. Otherwise a bouncing ball may be played at once, and a ball in its first flight may be played from the halfway frame.

The halfway test is the place where a slip is most likely, because its direction is inverted. The present line refuses the hit when rally_frames * 2 < shot_frames(), so the new one has to accept it when rally_frames * 2 >= shot_frames(). Take a shot where shot_frames() gives 50. At frame 24 the doubled count is 48, and both forms refuse. At frame 25 it is 50, the present test 50 < 50 is false and lets the hit through, and the new test 50 >= 50 is true and lets it through as well. I know that a state hash test of the program works out the same falling condition with >=, which fits this reading.

The landing code becomes land_ball, with the geometry of the bounce in start_bounce. A first landing inside the receiving half starts a bounce, and any other landing ends the point. With hitter 0, a first landing outside the half calls point_won(1), and the landing that ends a bounce calls point_won(0). The present expression gives those two values, and so does the new one. Because land_ball is reached while the rally is a shot or a bounce, testing for a bounce once is enough to tell the two cases apart.

The bounce arithmetic moves as it stands, including the saved start point. That copy is needed because ball.start is overwritten with ball.target before the new target is computed. For a shot from y 400 that lands at y 260, the new target is 260 + (260 - 400) / 2, which is 190, under both the present and the new lines. Without the saved value the difference would be zero and the ball would stop dead at y 260.

In update, the ball's position for the frame is computed twice today, once to place the ball and once to compare it with the target. I compute it once, place the ball there and land it if the position equals the target. get_shot_position is a const method that works from the shot's start, apex, speed and target, and placing the ball should not touch any of those, so the second result is probably always the same as the first. The early return for a ball still in flight is no longer needed, since after that branch there is nothing left for the frame to do.

I considered making these helpers methods of kxTennisField. That would add names to the class interface for something that is purely an internal detail of its rules. The fields they need are public, and there is already an unnamed namespace with the shot constants and distance_xy, so free functions there fit the existing style. I also considered a table of phases with handlers, but with four phases and so little work in each it would hide more than it explains.

I leave the steering of the far player where it is, apart from its phase test, which now uses the same is_in_play check as the ball motion. I also keep the aiming arithmetic and the reach check inline in try_hit, because each appears there as a single straightforward calculation. In try_hit the order still matters: the aim is derived before shots goes up, so the far player's choice of corner does not shift.

A test should pin down that play is identical. It can check that a new field and a field after reset_point have the same player places and ball position, with rally at RALLY_WAIT and both counters at 0. It can check the halfway frame on both sides of its limit, and that a hit is refused for the last hitter and during RALLY_OVER. A long scripted rally that compares rally, rally_frames, hitter, shots and the ball's position frame by frame would cover the transitions together.

@@ -25,16 +25,11 @@
     // update.
     near_player.set_input(input);
     ball.init(this);
-    // The near player stands with its bottom-right corner on the near half's bottom-right corner.
-    // The far player stands with its top-left corner on the far half's top-left corner.
-    near_player.place(court.get_near_half().get_anchor_point(8), 8);
-    far_player.place(court.get_far_half().get_anchor_point(0), 0);
+    // The first point starts from the same places as the later ones.
+    reset_point();
     // Each player's range stops at the net line, which keeps each player on its own side.
     near_player.set_limits(court.get_near_range());
     far_player.set_limits(court.get_far_range());
-    // hovering 8 units above the near half's bottom-right corner
-    const kxFixedVector2 corner = court.get_near_half().get_anchor_point(8);
-    ball.place(kxFixedVector3(corner.x, corner.y, kxFixed::from_int(-8)), 4, 2);
 }
 
 namespace {
@@ -48,12 +43,63 @@
     return kxFixedVector2(a.x - b.x, a.y - b.y).get_length();
 }
 
+// The ball is moving along a shot or its bounce.
+bool is_in_play(const kxTennisField& field) {
+    return field.rally == kxTennisField::RALLY_SHOT || field.rally == kxTennisField::RALLY_BOUNCE;
+}
+
+// rally_frames counts the frames of the current phase, so a change of phase restarts it.
+void enter_phase(kxTennisField& field, kxTennisField::Rally phase) {
+    field.rally = phase;
+    field.rally_frames = 0;
+}
+
+// The half that a hit from this side is aimed into and has to land in.
+const kxFixedBox& get_receiving_half(const kxTennisCourt& court, int side) {
+    return side == 0 ? court.get_far_half() : court.get_near_half();
+}
+
+// Whether the rally lets this side hit the ball now; reach is not looked at.
+bool can_play_ball(const kxTennisField& field, int side) {
+    // Only the near player serves.
+    if (field.rally == kxTennisField::RALLY_WAIT) return side == 0;
+    if (!is_in_play(field) || side == field.hitter) return false;
+    // a ball is returned on its way down to the player's side, not on its way out
+    return field.rally == kxTennisField::RALLY_BOUNCE || field.rally_frames * 2 >= field.shot_frames();
+}
+
+// Sends a ball that has reached its target on in the same direction, lower and shorter.
+void start_bounce(kxTennisBall& ball) {
+    const kxFixedVector3 from = ball.start;
+    ball.start = ball.target;
+    // The bounce travels on for half the distance of the shot, ending at ground level.
+    // Example: a shot from y 400 landing at y 260 bounces on to 260 + (260 - 400) / 2 = 190.
+    ball.target = kxFixedVector3(ball.start.x + (ball.start.x - from.x).get_mul_div_int(1, 2),
+                                 ball.start.y + (ball.start.y - from.y).get_mul_div_int(1, 2), kxFixed());
+    ball.apex_height = kBounceApex;
+}
+
+// The ball in play has come down at its target: a good shot bounces on, anything else ends the
+// point.
+void land_ball(kxTennisField& field) {
+    const bool bounced = field.rally == kxTennisField::RALLY_BOUNCE;
+    const kxFixedBox& half = get_receiving_half(field.court, field.hitter);
+    if (!bounced && half.contains(field.ball.target.get_xy())) {
+        start_bounce(field.ball);
+        enter_phase(field, kxTennisField::RALLY_BOUNCE);
+        return;
+    }
+    // a second bounce wins the point for the hitter; a first one out loses it
+    field.score.point_won(bounced ? field.hitter : 1 - field.hitter);
+    enter_phase(field, kxTennisField::RALLY_OVER);
+}
+
 }  // namespace
 
 void kxTennisField::update() {
     // the far player runs toward where the ball will come down past its bounce, and swings
     // when it comes within reach
-    if (rally == RALLY_SHOT || rally == RALLY_BOUNCE) {
+    if (is_in_play(*this)) {
         if (hitter == 0) {
             const kxFixedVector2 at = far_player.get_anchor_point(4);
             // During a shot the far player heads for the landing point. During the bounce it heads
@@ -81,40 +127,22 @@
 
     // A hit sets rally_frames to 0, so this increment makes its first moving frame 1.
     ++rally_frames;
-    if (rally == RALLY_SHOT || rally == RALLY_BOUNCE) {
-        ball.place(ball.get_shot_position(rally_frames), 4, 2);
-        // Until the ball reaches its target, the frame ends with the ball in flight.
-        if (ball.get_shot_position(rally_frames) != ball.target) return;
-        // The receiving half is the one opposite the hitter.
-        const kxFixedBox& half = hitter == 0 ? court.get_far_half() : court.get_near_half();
-        const kxFixedVector2 landed = ball.target.get_xy();
-        if (rally == RALLY_SHOT && half.contains(landed)) {
-            // the bounce: on in the same direction, lower and shorter
-            const kxFixedVector3 from = ball.start;
-            ball.start = ball.target;
-            // The bounce travels on in the same direction for half the distance of the shot,
-            // ending at ground level. Example: a shot from y 400 landing at y 260 bounces on to
-            // 260 + (260 - 400) / 2 = 190.
-            ball.target = kxFixedVector3(ball.start.x + (ball.start.x - from.x).get_mul_div_int(1, 2),
-                                         ball.start.y + (ball.start.y - from.y).get_mul_div_int(1, 2), kxFixed());
-            ball.apex_height = kBounceApex;
-            rally = RALLY_BOUNCE;
-            rally_frames = 0;
-            return;
-        }
-        // a second bounce wins the point for the hitter; a first one out loses it
-        score.point_won(rally == RALLY_BOUNCE ? hitter : 1 - hitter);
-        rally = RALLY_OVER;
-        rally_frames = 0;
+    if (is_in_play(*this)) {
+        const kxFixedVector3 at = ball.get_shot_position(rally_frames);
+        ball.place(at, 4, 2);
+        // Until the ball reaches its target, it stays in flight.
+        if (at == ball.target) land_ball(*this);
     } else if (rally == RALLY_OVER && rally_frames >= OVER_FRAMES) {
         reset_point();
     }
 }
 
 void kxTennisField::reset_point() {
-    rally = RALLY_WAIT;
-    rally_frames = 0;
+    enter_phase(*this, RALLY_WAIT);
     shots = 0;
+    // The near player stands with its bottom-right corner on the near half's bottom-right corner,
+    // and the ball hovers at the serve height above that corner. The far player stands with its
+    // top-left corner on the far half's top-left corner.
     near_player.place(court.get_near_half().get_anchor_point(8), 8);
     far_player.place(court.get_far_half().get_anchor_point(0), 0);
     // Velocities are cleared so that a player's leftover motion does not carry over into the new
@@ -129,18 +157,10 @@
     const kxFixedVector3 at = ball.cube.get_anchor_point(4, 2);
     // Reach is measured on the ground plane only; the ball's height is ignored.
     if (distance_xy(at, player.get_anchor_point(4)) > kxFixed::from_int(REACH)) return false;
-    if (rally == RALLY_WAIT) {
-        // Only the near player serves.
-        if (player.side != 0) return false;
-    } else if (rally == RALLY_SHOT || rally == RALLY_BOUNCE) {
-        // a ball is returned on its way down to the player's side, not on its way out
-        if (player.side == hitter || (rally == RALLY_SHOT && rally_frames * 2 < shot_frames())) return false;
-    } else {
-        return false;
-    }
+    if (!can_play_ball(*this, player.side)) return false;
     // aimed deep into the other half; the near player steers with left and right, the far
     // player plays to alternate corners
-    const kxFixedBox& half = player.side == 0 ? court.get_far_half() : court.get_near_half();
+    const kxFixedBox& half = get_receiving_half(court, player.side);
     int aim = 0;
     if (player.side == 0 && player.input) aim = player.input->get_movement_sign().x;
     // The far player aims left on even shot counts and right on odd ones. The serve counts as shot
@@ -160,8 +180,7 @@
     ball.speed = kShotSpeed;
     hitter = player.side;
     ++shots;
-    rally = RALLY_SHOT;
-    rally_frames = 0;
+    enter_phase(*this, RALLY_SHOT);
     return true;
 }
 
